The blocked player's cross is see-through, but the middle, where its two bars meet, shows up as a more solid square than the rest, because that patch of ground is blended twice. The rings have the same flaw on a tiny scale: their last segment ends slightly past where the first one starts.

Each of these markers should cover any spot of ground just once, so that it has one even strength throughout. The outline, size and colours of the markers should stay as they are. It is fine if the cross's mesh holds more triangles.

blockerMarkMesh builds its cross from two complete bars, one turned by 45 degrees and one by -45. Each bar is a single quad that reaches kLength, 0.32, both ways from the middle, with a half width of 0.07. Both quads therefore contain the same square in the middle, 0.14 by 0.14. For an opaque surface this would not matter, because the second bar would simply repeat the colour of the first.

The markers are not opaque, though. markerMaterial sets BlendMode::Transparent and switches depthWrite off, so nothing stops the second bar from being drawn over the first. The cross is used with kBlockedOrange, whose alpha is 0.85. Assuming the usual "over" blending, one layer leaves 0.15 of the turf showing through and two layers leave 0.0225. The arms therefore have an opacity of 0.85 and the middle about 0.98, which appears as a small, stronger diamond in the centre of the mark.

Turning depthWrite on is the tempting quick answer, but it is the wrong one. The existing comment says that depth writes are off so that overlapping markers blend instead of cutting holes in each other, and that behaviour is wanted between different markers. The two bars also lie at exactly the same height, so whether the second one is rejected would depend on the depth comparison. The fault lies in the geometry of one mesh, so I fix it there and leave the material's settings alone.

The simplest geometric split is one full bar plus two half bars that start at its long edges. I decide against it because the corners of the half bars would then lie partway along an edge of the full bar, where the full bar has no vertices. After transformation such corners need not fall exactly on that edge, so stray pixels could be missed or drawn twice. Five quads avoid this: the middle square, and four arms that each start at one complete side of the square.

For the arms to meet the square cleanly, the shared corners must be the same floating-point values, not merely close ones. So I compute the four corners of the square once, and each arm takes two of them unchanged as its inner corners. The outer corners are those same two moved outwards by the half length minus the half width, which is 0.25 here. I put this in a helper, addCross, beside addRing, so that blockerMarkMesh only has to state the angle and the sizes.

The outline has to stay the same, and one arm is enough to check that. At 45 degrees `along` is about (0.707, 0.707) and `across` about (0.707, -0.707). Today one end corner of the first bar is along times 0.32 minus across times 0.07, about (0.177, 0.276). In the new shape the inner corner is (0, 0.099), and adding 0.25 times `along` gives (0.177, 0.276) again. The corners of each quad also run round in the same direction as before, so the winding of the triangles does not change.

addRing has a much smaller version of the same fault. Its last segment ends at an angle of 2.0f * eng::kPi, and because that float is slightly larger than the true full turn, its sine is about 1.7e-7 instead of 0. The first segment starts at an angle of exactly 0. With 32 segments the last edge therefore lies a sliver beyond the first one, on the side that the first segment already covers. This can hardly ever affect a pixel, but the ring's other neighbouring segments share exactly equal edges, and the seam should too.

Wrapping the index of the segment's end with a modulo solves this: for i = 31 and 32 segments the next index is 0, so the end direction comes from the same calculation as the start of the first segment. The angle is only passed to sine and cosine, so it does not matter that it drops back to zero. With zero segments the loop body does not run, so the modulo never divides by zero. The number of vertices and indices in a ring stays the same.

The cross does get larger, from 8 vertices and 4 triangles to 20 vertices and 10 triangles, which is negligible for a mark of this kind. The comments need care as well. The one on addRing says that a full turn closes the ring, which is no longer how it works. The one on markerMaterial explains blending between markers but not within a single marker, so I state the rule there and in the file's opening comment, where somebody adding a new shape will probably look.

A test can pin this down through triangle areas. Today the triangles of the cross add up to 0.1792, which is two bars of 0.64 by 0.14. The area that the cross really covers is 0.1596, because the middle square of 0.0196 counts once, and the new triangles should add up to that within rounding. The bounds should match the present ones within a small tolerance. For a 32-segment ring, positions 126 and 127 should equal positions 1 and 0 exactly.

@@ -1,7 +1,8 @@
 /*
  * Makes the flat marker meshes, their see-through material and the head flag pictures. Each mesh
- * function fills a local mesh through addQuad, addTriangle or addRing and passes it to finished,
- * which turns it into a shared one. Shapes are laid out in Vec2, whose y becomes z on the ground.
+ * function fills a local mesh through addQuad, addTriangle, addRing or addCross and passes it to
+ * finished, which turns it into a shared one. Shapes are laid out in Vec2, whose y becomes z on the
+ * ground. A mesh must not cover any spot twice, since the see-through material would blend it twice.
  * The pictures are painted layer by layer from distance functions, later layers over earlier ones,
  * and toTexture takes over their pixels. Nothing is cached here, so a caller that wants to share a
  * result has to keep it.
@@ -47,13 +48,35 @@
 
 // Angles start at +z and turn towards +x, hence sine for x and cosine for z. Neighbouring quads
 // repeat their common edge instead of sharing vertices: 32 segments of 11.25 degrees give 128
-// vertices and 192 indices. The last segment ends at a full turn, which closes the ring.
+// vertices and 192 indices. The last segment ends at angle 0, exactly where the first one starts,
+// which closes the ring. Ending it at a full turn would make the two overlap by a sliver, because
+// the sine of 2 pi rounded to a float is about 1.7e-7 instead of 0.
 void addRing(eng::Mesh& m, float inner, float outer, int segments) {
   for (int i = 0; i < segments; ++i) {
+    const int next = (i + 1) % segments;
     const float a0 = 2.0f * eng::kPi * static_cast<float>(i) / static_cast<float>(segments);
-    const float a1 = 2.0f * eng::kPi * static_cast<float>(i + 1) / static_cast<float>(segments);
+    const float a1 = 2.0f * eng::kPi * static_cast<float>(next) / static_cast<float>(segments);
     const Vec2 u0{std::sin(a0), std::cos(a0)}, u1{std::sin(a1), std::cos(a1)};
     addQuad(m, u0 * inner, u0 * outer, u1 * outer, u1 * inner);
+  }
+}
+
+// Appends two crossed bars of equal size, one along `along` (a unit vector) and one at a right angle
+// to it, each reaching halfLength both ways from the middle. Two whole bars would both cover the
+// square where they cross, so that square is one quad and each of the four arms starts at one of
+// its sides. That makes 5 quads with 20 vertices and 30 indices.
+void addCross(eng::Mesh& m, Vec2 along, float halfLength, float halfWidth) {
+  const Vec2 across{along.y, -along.x};
+  const Vec2 sides[4] = {along, across, -along, -across};
+  // Corner i lies between side i - 1 and side i, so side i runs from corner i to corner i + 1. The
+  // arms take their inner corners from here unchanged, which leaves no gap next to the square.
+  Vec2 corners[4];
+  for (int i = 0; i < 4; ++i) corners[i] = (sides[(i + 3) % 4] + sides[i]) * halfWidth;
+  addQuad(m, corners[0], corners[1], corners[2], corners[3]);
+  for (int i = 0; i < 4; ++i) {
+    const Vec2 a = corners[i], b = corners[(i + 1) % 4];
+    const Vec2 reach = sides[i] * (halfLength - halfWidth);
+    addQuad(m, a, a + reach, b + reach, b);
   }
 }
 
@@ -93,21 +116,18 @@
 
 std::shared_ptr<eng::Mesh> blockerMarkMesh() {
   eng::Mesh m;
+  // Each bar reaches kLength both ways from the middle, so it is 0.64 long and 0.14 wide. At 45
+  // degrees the bars point along about (0.71, 0.71) and (0.71, -0.71).
   constexpr float kLength = 0.32f, kHalfWidth = 0.07f;
-  for (float turn : {45.0f, -45.0f}) {
-    const float a = turn * eng::kDeg2Rad;
-    // `across` is `along` turned by a right angle: at 45 degrees they are about (0.71, 0.71) and
-    // (0.71, -0.71). Each bar reaches kLength both ways from the middle, so it is 0.64 long and
-    // 0.14 wide.
-    const Vec2 along{std::sin(a), std::cos(a)}, across{along.y, -along.x};
-    addQuad(m, -along * kLength - across * kHalfWidth, along * kLength - across * kHalfWidth,
-            along * kLength + across * kHalfWidth, -along * kLength + across * kHalfWidth);
-  }
+  const float a = 45.0f * eng::kDeg2Rad;
+  addCross(m, {std::sin(a), std::cos(a)}, kLength, kHalfWidth);
   return finished(std::move(m), "blockerMark");
 }
 
-// Without depth writes, overlapping markers blend instead of cutting holes in each other. Being
-// double-sided, the shapes above need not agree on the winding of their triangles.
+// Without depth writes, overlapping markers blend instead of cutting holes in each other. The same
+// goes for overlapping triangles of one marker: at an alpha of 0.85, a spot covered twice comes out
+// at about 0.98 and stands out from the rest, so the shapes above cover each spot only once. Being
+// double-sided, they need not agree on the winding of their triangles.
 std::shared_ptr<eng::Material> markerMaterial(const eng::Vec4& colour, const char* name) {
   auto m = eng::Material::make(colour, eng::ShaderKind::Unlit, name);
   m->blend = eng::BlendMode::Transparent;
